The tests for plans leave most of the "Save the changes to …?" question unchecked. No script ever answers Yes, although the comment on the failing saves promises that Exit does not go on when the save it waits for fails, and Cancel is only tried on Exit. Please cover Yes and Cancel for both Open Plan and Exit: what is asked, which file is written, and that a failed save or a Cancel keeps the unsaved plan. A mistake here loses a user's work. The repeated dialog lines in the affected expectations should also become easier to read.

The comment above the failing-saves test says that Exit, waiting for the save, does not go on. The script below it clicks `mnuClose` twice, once after `answer cancel` and once after `answer no`. Neither answer starts a save, so Exit never waits for one, and the promise in the comment is not checked. Yes is the answer that has to save first and then decide whether to continue, so it is the one with the most to go wrong.

Cancel is also covered on one side only. The script cancels at `mnuClose`, while `expectRefused` answers No before `mnuOpenPlan`. If Open Plan treated Cancel like No, the form's plan would be replaced although the user asked to stop, and these scripts would still pass.

The smallest step is in the failing-saves script itself. After the first failed `mnuSavePlanAs` the plan is still new: `PlanFile` is null and `PlanModified` is true. That is the right state for `savefile missing/plan`, `answer yes` and `click mnuClose`. A new plan has no file, so Yes has to go through the save dialog, and the missing folder makes the save fail.

For that input I expect the question about the new plan answered `yes`, then the `savedialog` line with `missing/plan`, then the critical message that the folder does not exist. After it come `PlanFile = null` and `PlanModified = true`. If Exit went on regardless, the tool would print `ended` and the rest of the script would have no effect, so the full comparison of the output catches it. Under the present script, the same fault goes unnoticed because no save is ever started from the question.

The same steps with `click mnuOpenPlan` belong right after. Open Plan has the same obligation: a failed save must not lead to the open dialog. I leave out `openfile` there on purpose, because no open dialog should appear. An `opendialog` line in the output would then be a failure in itself.

Successful saves need tests of their own. For a new plan, answering Yes at Exit with `savefile fresh` should print the question, the save dialog and `ended`, and leave `fresh.spindex` in the folder. I check the content as well as the output, because a program that ended without writing anything could still print the right lines.

A plan that already has a file is a different path. I save it as `ten`, click `optGlobHotSpr(0)` and answer Yes at Exit. The expected output is one save dialog from the first save, the question naming `ten.spindex`, and `ended`. A second `savedialog` line would mean that the plan's own file had been forgotten. The file must then contain a `globalSpares` object with a count of 1, which proves that the late change reached it.

Open Plan after Yes can go wrong in one more way: the save could land in the wrong file. So I save the same plan as `ten` and then as `spare`, add the global spare, and open `ten.spindex` with Yes. Afterwards `spare.spindex` must hold the spare and `ten.spindex` must still have `"globalSpares": null,`. The form must report `ten.spindex` as its file, with `PlanModified = false`. If the save came after the new plan was loaded, the contents of `spare.spindex` would give it away.

For Cancel I compare the complete `Plan` line before and after, once for Open Plan and once for Exit. The state after each has to be the same, so one expected string used twice covers both. Being able to read the plan after the second Cancel also shows that the program is still running. I assert first that the output begins with `Plan = {`, so that an empty output cannot compare as equal to itself in a misleading way.

All of this needs many more expected dialog lines, and the present form of those lines is awkward. In `expectRefused` each dialog is a long raw string, and the critical message is split around the path and the escaped reason. In the failing-saves test, `critical` and `dialog` are prefixes whose closing quotes and braces are spelled out at each use. Adding seven more questions in that style would bury the order of events, which is what these tests are about.

I therefore put the JSON form into a few small functions: one for a message box, with the question and the failure message built on it, and one for each file dialog. They return the whole line including its newline. The message box passes its text through `escaped`, which the file already has, so the reason that quotes level "30" comes out as `level \"30\"` exactly as it does today. The file names go through the same function, and names such as `bad.spindex` come out unchanged.

As a check on the equivalence, `questionLine("mine.spindex", "cancel")` gives title `Spindex`, icon `exclamation`, buttons `yesnocancel`, text `Save the changes to mine.spindex?` and answer `cancel`, in the same order as the raw string it replaces. The expectations I convert therefore demand the same bytes as before. The README example's open dialog is converted too, since its expectation becomes a single short line. Any expectation elsewhere that spells out such a line in full remains correct and can stay.

I considered a table of cases using `Case` and `Script` from the batch test header. That suits scripts judged by output and status alone. Here half of the evidence is in the files left in the folder, and the Cancel test compares against a line taken from its own output. Separate tests with plain names fit that better and say directly what failed.

One assumption deserves a check when the tests first run: that a single `answer yes` serves the question only and the failure message after it takes its default `ok`. The refusal test already relies on this with `answer no` followed by a critical message, so it should hold. I also leave the case of a dismissed save dialog alone, since these scripts do not show how one is expressed.

@@ -1,6 +1,6 @@
 // Plans through spindex-batch and real files: the bad inputs of the file system and of the file's
 // content, each with its one message and nothing changed; saves that fail; the names the dialogs
-// give; the question's Cancel.
+// give; the question's Yes, No and Cancel.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +47,32 @@
     for (char c : text)
         json += c == '"' || c == '\\' ? std::string("\\") + c : std::string(1, c);
     return json;
+}
+
+// The line a message box prints, with the button that answered it.
+std::string msgboxLine(const std::string& icon, const std::string& buttons, const std::string& text,
+                       const std::string& answer) {
+    return R"(msgbox {"title":"Spindex","icon":")" + icon + R"(","buttons":")" + buttons + R"(","text":")" +
+           escaped(text) + R"(","answer":")" + answer + "\"}\n";
+}
+
+// The question about the unsaved changes to the plan called NAME.
+std::string questionLine(const std::string& name, const std::string& answer) {
+    return msgboxLine("exclamation", "yesnocancel", "Save the changes to " + name + "?", answer);
+}
+
+// The message of an open or a save that failed.
+std::string failureLine(const std::string& text) {
+    return msgboxLine("critical", "ok", text, "ok");
+}
+
+// The lines of the two file dialogs, with the name the script gave them.
+std::string openDialogLine(const std::string& name) {
+    return R"(opendialog {"filter":"Spindex Plans (*.spindex)|*.spindex","answer":")" + escaped(name) + "\"}\n";
+}
+std::string saveDialogLine(const std::string& name) {
+    return R"(savedialog {"filter":"Spindex Plans (*.spindex)|*.spindex","defaultext":"spindex","answer":")" +
+           escaped(name) + "\"}\n";
 }
 
 // Opens PATH over a modified plan and expects the one message with REASON, and the plan, its file,
@@ -60,16 +86,10 @@
         const std::string planLine = played.out.substr(0, played.out.find('\n') + 1);
         ASSERT_EQ(
             planLine.rfind("Plan = {\"format\":\"spindex-plan\",\"version\":1,\"controller\":\"Arvex Osprey\"", 0), 0u);
-        EXPECT_EQ(
-            played.out,
-            planLine +
-                R"(msgbox {"title":"Spindex","icon":"exclamation","buttons":"yesnocancel","text":"Save the changes to the new plan?","answer":"no"})"
-                "\n"
-                R"(opendialog {"filter":"Spindex Plans (*.spindex)|*.spindex","answer":")" +
-                path + "\"}\n" +
-                R"(msgbox {"title":"Spindex","icon":"critical","buttons":"ok","text":"Could not open the plan )" +
-                path + ": " + escaped(reason) + "\",\"answer\":\"ok\"}\n" + planLine +
-                "PlanFile = null\nPlanModified = true\nfrmSpindex.caption = \"Spindex (Beta 1.1.7)\"\n");
+        EXPECT_EQ(played.out,
+                  planLine + questionLine("the new plan", "no") + openDialogLine(path) +
+                      failureLine("Could not open the plan " + path + ": " + reason) + planLine +
+                      "PlanFile = null\nPlanModified = true\nfrmSpindex.caption = \"Spindex (Beta 1.1.7)\"\n");
         EXPECT_EQ(played.status, 0);
     }
 };
@@ -145,38 +165,76 @@
 }
 
 // A save that fails: the message, the old file intact, the plan's file and modified flag kept, and
-// Exit waiting for the save does not go on.
+// Exit and Open Plan, waiting for the save, do not go on.
 TEST_F(BatchTest, FailingSavesKeepTheOldFile) {
     write(folder / "old.spindex", "old content");
     chmod((folder / "old.spindex").c_str(), 0444);
     const Played played = play("click Command1\nclick cmdAddLogicals\n"
                                "savefile missing/plan\nclick mnuSavePlanAs\nget PlanFile\nget PlanModified\n"
+                               "savefile missing/plan\nanswer yes\nclick mnuClose\nget PlanFile\nget PlanModified\n"
+                               "savefile missing/plan\nanswer yes\nclick mnuOpenPlan\nget PlanFile\nget PlanModified\n"
                                "savefile old\nclick mnuSavePlanAs\nget PlanFile\n"
                                "savefile mine\nclick mnuSavePlanAs\nclick optGlobHotSpr(0)\n"
                                "savefile old.spindex\nclick mnuSavePlanAs\nget PlanFile\nget PlanModified\n"
                                "answer cancel\nclick mnuClose\nanswer no\nclick mnuClose\n");
-    const std::string critical =
-        R"(msgbox {"title":"Spindex","icon":"critical","buttons":"ok","text":"Could not save the plan to )";
-    const std::string dialog =
-        R"(savedialog {"filter":"Spindex Plans (*.spindex)|*.spindex","defaultext":"spindex","answer":)";
-    EXPECT_EQ(
-        played.out,
-        dialog + "\"missing/plan\"}\n" + critical +
-            "missing/plan.spindex: the folder does not exist\",\"answer\":\"ok\"}\n"
-            "PlanFile = null\nPlanModified = true\n" +
-            dialog + "\"old\"}\n" + critical +
-            "old.spindex: no permission to write it\",\"answer\":\"ok\"}\n"
-            "PlanFile = null\n" +
-            dialog + "\"mine\"}\n" + dialog + "\"old.spindex\"}\n" + critical +
-            "old.spindex: no permission to write it\",\"answer\":\"ok\"}\n"
-            "PlanFile = \"mine.spindex\"\nPlanModified = true\n"
-            R"(msgbox {"title":"Spindex","icon":"exclamation","buttons":"yesnocancel","text":"Save the changes to mine.spindex?","answer":"cancel"})"
-            "\n"
-            R"(msgbox {"title":"Spindex","icon":"exclamation","buttons":"yesnocancel","text":"Save the changes to mine.spindex?","answer":"no"})"
-            "\nended\n");
+    const std::string noFolder =
+        saveDialogLine("missing/plan") +
+        failureLine("Could not save the plan to missing/plan.spindex: the folder does not exist") +
+        "PlanFile = null\nPlanModified = true\n";
+    const std::string noPermission = failureLine("Could not save the plan to old.spindex: no permission to write it");
+    EXPECT_EQ(played.out,
+              noFolder + questionLine("the new plan", "yes") + noFolder + questionLine("the new plan", "yes") +
+                  noFolder + saveDialogLine("old") + noPermission + "PlanFile = null\n" + saveDialogLine("mine") +
+                  saveDialogLine("old.spindex") + noPermission +
+                  "PlanFile = \"mine.spindex\"\nPlanModified = true\n" + questionLine("mine.spindex", "cancel") +
+                  questionLine("mine.spindex", "no") + "ended\n");
     EXPECT_EQ(played.status, 0);
     EXPECT_EQ(read("old.spindex"), "old content");
     EXPECT_FALSE(fs::exists(folder / "missing"));
+}
+
+// Cancel: neither Open Plan nor Exit goes on, no file dialog comes, and the plan stays as it was.
+TEST_F(BatchTest, CancelKeepsTheUnsavedPlan) {
+    const Played played = play("click Command1\nclick cmdAddLogicals\nget Plan\n"
+                               "answer cancel\nclick mnuOpenPlan\nget Plan\nget PlanFile\nget PlanModified\n"
+                               "answer cancel\nclick mnuClose\nget Plan\nget PlanFile\nget PlanModified\n");
+    const std::string planLine = played.out.substr(0, played.out.find('\n') + 1);
+    ASSERT_EQ(planLine.rfind("Plan = {", 0), 0u) << played.out;
+    const std::string cancelled =
+        questionLine("the new plan", "cancel") + planLine + "PlanFile = null\nPlanModified = true\n";
+    EXPECT_EQ(played.out, planLine + cancelled + cancelled);
+    EXPECT_EQ(played.status, 0);
+}
+
+// The start of the scripts that answer Yes, and what their files hold without and with the global spare.
+const std::string NewTen = "click Command1\nselect cmbRaidLevel 10\nselect cmbNumSpans 3\nclick cmdAddLogicals\n";
+const std::string NoSpare = "\"globalSpares\": null,";
+const std::string OneSpare = "\"globalSpares\": {\n    \"count\": 1,";
+
+// Yes at Exit: a new plan gets its file from the save dialog, a plan with a file is written there.
+TEST_F(BatchTest, YesSavesBeforeExit) {
+    const Played fresh = play(NewTen + "savefile fresh\nanswer yes\nclick mnuClose\n");
+    EXPECT_EQ(fresh.out, questionLine("the new plan", "yes") + saveDialogLine("fresh") + "ended\n");
+    EXPECT_EQ(fresh.status, 0);
+    EXPECT_NE(read("fresh.spindex").find(NoSpare), std::string::npos);
+
+    const Played named =
+        play(NewTen + "savefile ten\nclick mnuSavePlan\nclick optGlobHotSpr(0)\nanswer yes\nclick mnuClose\n");
+    EXPECT_EQ(named.out, saveDialogLine("ten") + questionLine("ten.spindex", "yes") + "ended\n");
+    EXPECT_EQ(named.status, 0);
+    EXPECT_NE(read("ten.spindex").find(OneSpare), std::string::npos);
+}
+
+// Yes at Open Plan: the changes go to the file of the plan that is left, not to the one that opens.
+TEST_F(BatchTest, YesSavesBeforeOpeningAnotherPlan) {
+    const Played played = play(NewTen + "savefile ten\nclick mnuSavePlan\nsavefile spare\nclick mnuSavePlanAs\n"
+                                        "click optGlobHotSpr(0)\nopenfile ten.spindex\nanswer yes\n"
+                                        "click mnuOpenPlan\nget PlanFile\nget PlanModified\n");
+    EXPECT_EQ(played.out, saveDialogLine("ten") + saveDialogLine("spare") + questionLine("spare.spindex", "yes") +
+                              openDialogLine("ten.spindex") + "PlanFile = \"ten.spindex\"\nPlanModified = false\n");
+    EXPECT_EQ(played.status, 0);
+    EXPECT_NE(read("spare.spindex").find(OneSpare), std::string::npos);
+    EXPECT_NE(read("ten.spindex").find(NoSpare), std::string::npos);
 }
 
 // The README's example plan opens, and Spindex gives back exactly what the example says.
@@ -193,9 +251,7 @@
     const Played played = play("click Command1\nopenfile example.spindex\nclick mnuOpenPlan\nget Plan\n");
     const size_t plan = played.out.find("Plan = ");
     ASSERT_NE(plan, std::string::npos) << played.out;
-    EXPECT_EQ(played.out.substr(0, plan),
-              R"(opendialog {"filter":"Spindex Plans (*.spindex)|*.spindex","answer":"example.spindex"})"
-              "\n");
+    EXPECT_EQ(played.out.substr(0, plan), openDialogLine("example.spindex"));
     nlohmann::ordered_json opened = nlohmann::ordered_json::parse(played.out.substr(plan + 7));
     opened.erase("summary"); // written for readers; the example may leave them out
     opened.erase("analysis");
